The darkness and spotlight code of the upper-city visual is hard to read and risky to adjust. The cone shape is worked out for both spotlights in one tangle of paired variables. The screen height is repeated as a bare 180. The blend and window values are raw hex, so nobody can see which layers they include without decoding bits. Rework this part so that the cone geometry, the screen height, the fade speeds and the layer choices are each stated once in readable terms. Every register must still receive the values it gets today.

The dark mode of this visual rests on a handful of hardware values that the code writes without saying what they mean. BLDCNT gets 0x3648, WININ gets 0x3737, the low byte of WINOUT gets 0x3F, and 180 appears in three places. The cone formula adds 216, 32768 and a shift by 24. I want to rewrite this part so that each fact is stated once, while the registers keep receiving the same numbers.

The most tangled piece is spotlightEdges. It declares l0, r0, l1 and r1, fills all four inside one range check, and then writes them to four registers. The two cones differ only in their axis and in their target window, yet the code spells out both pairs in full. Anyone who changes how an edge is derived has to make the same change twice and keep the register names matched by eye.

Since the cones share their shape, the natural unit is one cone. I give a small function an axis, a world row and a scale, and it returns a left and a right edge. A second small function writes such a pair into one window. spotlightEdges then computes the row once and runs both steps for each cone, so its signature and its purpose stay as they are.

The formula itself must not change, including its rounding. Growth and starting width are both in 1/4096 pixel, and the scale is also out of 4096, so the product carries 24 fraction bits and the final shift removes them together. Shifting by 12 after each factor would look tidier, but it could round differently. I therefore keep a single shift at the end and write 32768 as 8 * 4096, which shows the eight pixels directly.

Take a camera y of 400, line 100, full scale, and axes that sit at screen x 97 and 193. The world row is 500, which is 68 rows below 432. The present lines compute 216 * 68 + 32768 = 47456, and multiplying by 4096 and shifting right by 24 gives 11. WIN0L and WIN0R get 86 and 108, and WIN1L and WIN1R get 182 and 204. The new functions evaluate the same expression and reach the same four numbers. At a scale of 2048 the half-width is 5 in both versions.

Line 20 with the same camera gives row 420, which lies above 432. Today the variables keep their initial zeros and all four registers get 0. In the new form the cone function returns an empty pair for that row, so the registers get 0 again. The range stays inclusive at both ends: rows 432 and 864 are lit, while rows 431 and 865 are not.

A cone can also lie partly off the left side of the screen. With an axis at -3 and a half-width of 11, the left edge is -14, and the present cast to uint16_t stores 65522. I keep that conversion at the register write and do not clamp. Whether a clamp would look different depends on how the display treats such an edge, which would have to be checked separately, and a change in register values has no place in a rewrite meant to preserve them.

For the layer values I name the bits that the window and blend registers share: BG0 to BG3 and the sprites in bits 0 to 4. Bit 5 needs care, because it enables blending in a window register but stands for the backdrop in BLDCNT. I give it two names with the same value, since one name would be misleading in one of the two places.

With those names, the layers inside a cone are BG0, BG1, BG2 and the sprites, with blending allowed, which is 0x37. Repeating that byte for both windows gives 0x3737. Outside the cones BG3 joins them, which gives 0x3F. In BLDCNT, BG3 as first target is 0x08 and alpha mode is 0x40. BG1, BG2, the sprites and the backdrop as second targets are 0x3600, so the total is 0x3648. BG0 is missing from the second targets, and the named form finally makes that visible.

The WINOUT write has to stay a read and modify. Its upper byte is preserved today through the 0xFF00 mask, so I replace only the 0x3F and leave the mask alone. WININ is overwritten whole, as now.

In draw, the top and bottom of the two windows are four separate assignments. A short table that holds the four register offsets of each window lets one loop set the top to 0 and the bottom to the screen height. The same table serves the edge writes, so the pairing of a window with its registers exists in a single place. The blend weights already explain themselves through their comment, and I leave them as they are.

The per-line handler compares VCOUNT with the same 180 and accepts it inclusively, so line 180 still triggers a write although the last picture line is 179. I switch the comparison to the named height but keep the <=. Turning it into < would drop one write, which is a change of behaviour. The fade speeds of 5 and 204 in update also get names, so that all the tuning values of the darkness sit together.

I considered computing every line's edges once per vertical blank and only copying them in the handler. That would change when the scale, the axes and the camera are read, and anything that calls spotlightEdges directly after setting the state could then see old values. The scripts and tests switch between one and two spotlights through the existing setup functions, and those calls need no change here. Direct calculation per line also keeps the code shorter.

Because the half-width is now a constexpr function, the figures that used to live only in a comment can be checked at build time. I assert 8 pixels at row 432, 30 at row 864 and 0 at scale 0. A test of the whole should pin the registers: the four edges for a row inside the range, for both boundary rows and for a row just outside. It should also pin BLDCNT, WININ and the low byte of WINOUT after the switch to darkness and a draw.

@@ -30,6 +30,38 @@
 
 constexpr int64_t kLitTop = 432;     // world rows the cones reach
 constexpr int64_t kLitBottom = 864;
+// A cone's half-width in 1/4096 pixel: its value at kLitTop and what each row below adds.
+constexpr int64_t kConeTopHalfWidth = 8 * 4096;
+constexpr int64_t kConeGrowth = 216;
+constexpr int64_t kFullScale = 4096;
+constexpr uint16_t kScreenLines = 180;
+constexpr int32_t kDarknessStep = 5;     // change per update
+constexpr int32_t kSpotLightStep = 204;
+
+// Layer bits, the same in each byte of WININ and WINOUT and in both target sets of BLDCNT.
+constexpr uint16_t kLayerBg0 = 1 << 0;
+constexpr uint16_t kLayerBg1 = 1 << 1;
+constexpr uint16_t kLayerBg2 = 1 << 2;
+constexpr uint16_t kLayerBg3 = 1 << 3;
+constexpr uint16_t kLayerObj = 1 << 4;
+// Bit 5 allows blending in a window register and names the backdrop in BLDCNT.
+constexpr uint16_t kWindowBlend = 1 << 5;
+constexpr uint16_t kLayerBackdrop = 1 << 5;
+constexpr uint16_t kBlendAlpha = 1 << 6;
+
+// Inside a cone BG3, the dark layer, is the one layer left out; outside, every layer is drawn.
+constexpr uint16_t kInsideCone = kLayerBg0 | kLayerBg1 | kLayerBg2 | kLayerObj | kWindowBlend;
+constexpr uint16_t kOutsideCones = kInsideCone | kLayerBg3;
+// The dark layer blends over everything but BG0.
+constexpr uint16_t kDarkBlend =
+    kLayerBg3 | kBlendAlpha | (kLayerBg1 | kLayerBg2 | kLayerObj | kLayerBackdrop) << 8;
+
+// The edge registers of one window; the left cone uses window 0, the right one window 1.
+struct WindowRegs {
+    uint32_t left, right, top, bottom;
+};
+constexpr WindowRegs kWindows[] = {{hw::reg::WIN0L, hw::reg::WIN0R, hw::reg::WIN0T, hw::reg::WIN0B},
+                                   {hw::reg::WIN1L, hw::reg::WIN1R, hw::reg::WIN1T, hw::reg::WIN1B}};
 // Priority 1 puts the dark layer in front of BG1 and of the skyline's own priority 3. The two maps
 // lie in different screen blocks, 30 and 26, so changing the control value is enough to swap
 // pictures.
@@ -52,8 +84,8 @@
 }
 
 void update(System*) {
-    state.darknessAlpha = stepToward(state.darknessAlpha, state.darknessAlphaTarget, 5);
-    state.spotLightScale = stepToward(state.spotLightScale, state.spotLightScaleTarget, 204);
+    state.darknessAlpha = stepToward(state.darknessAlpha, state.darknessAlphaTarget, kDarknessStep);
+    state.spotLightScale = stepToward(state.spotLightScale, state.spotLightScaleTarget, kSpotLightStep);
 }
 
 void draw(System*) {
@@ -67,17 +99,17 @@
         korri::reg16(hw::reg::BG3CNT) = kPictureControl;
     } else {
         korri::reg16(hw::reg::BG3CNT) = kDarkControl;
-        korri::reg16(hw::reg::BLDCNT) = 0x3648;
+        korri::reg16(hw::reg::BLDCNT) = kDarkBlend;
         // The two weights sum to 16: a darkness of 224 gives 14 for the dark layer and 2 for what
         // lies behind it.
         const auto e = static_cast<uint16_t>(clampTo((int64_t{state.darknessAlpha} * 16) >> 8, 0, 16));
         korri::reg16(hw::reg::BLDALPHA) = static_cast<uint16_t>(e | (16 - e) << 8);
-        korri::reg16(hw::reg::WIN0T) = 0;
         // Top and bottom stay at full height; the cones' shape comes only from the left and right
         // edges.
-        korri::reg16(hw::reg::WIN0B) = 180;
-        korri::reg16(hw::reg::WIN1T) = 0;
-        korri::reg16(hw::reg::WIN1B) = 180;
+        for (const WindowRegs& win : kWindows) {
+            korri::reg16(win.top) = 0;
+            korri::reg16(win.bottom) = kScreenLines;
+        }
     }
     if (state.doorPalCycleOn) {
         state.doorPalPhase += 1000;
@@ -114,29 +146,41 @@
     drune::scenes::display = static_cast<uint16_t>((drune::scenes::display & ~off) | on);
 }
 
+struct Edges {
+    int64_t left = 0;
+    int64_t right = 0;
+};
+
+// In whole pixels. Width and scale carry 12 fraction bits each, so their product drops 24.
+constexpr int64_t coneHalfWidth(int64_t row, int64_t scale) {
+    return ((kConeGrowth * (row - kLitTop) + kConeTopHalfWidth) * scale) >> 24;
+}
+static_assert(coneHalfWidth(kLitTop, kFullScale) == 8);
+static_assert(coneHalfWidth(kLitBottom, kFullScale) == 30);
+static_assert(coneHalfWidth(kLitBottom, 0) == 0, "at scale 0 both edges meet on the axis");
+
+// One cone's edges at a world row; zero for both outside the rows the cones reach.
+constexpr Edges coneEdges(int64_t axis, int64_t row, int64_t scale) {
+    if (row < kLitTop || row > kLitBottom) return {};
+    const int64_t half = coneHalfWidth(row, scale);
+    return {axis - half, axis + half};
+}
+
+void writeEdges(hw::SharedHardwareBlock* mem, const WindowRegs& win, Edges edges) {
+    mem->reg16(win.left) = static_cast<uint16_t>(edges.left);
+    mem->reg16(win.right) = static_cast<uint16_t>(edges.right);
+}
+
 }  // namespace
 
 const SystemProcs vis_echelonupper_sys_Procs = {
     .draw = draw, .update = update, .close = close, .suspend = suspend, .resume = resume, .getName = getName};
 
 void spotlightEdges(int64_t n) {
-    const int64_t w = cam::cameraOffset.y + n;
-    int64_t l0 = 0, r0 = 0, l1 = 0, r1 = 0;
-    if (w >= kLitTop && w <= kLitBottom) {
-        // At full scale the half-width grows from 32768 * 4096 >> 24 = 8 pixels at row 432 to 30
-        // at row 864; at scale 0 both edges meet on the axis. Rows outside that range get zero for
-        // all four edges.
-        const int64_t half = ((216 * (w - kLitTop) + 32768) * state.spotLightScale) >> 24;
-        l0 = state.spotLightLeftCamX - half;
-        r0 = state.spotLightLeftCamX + half;
-        l1 = state.spotLightRightCamX - half;
-        r1 = state.spotLightRightCamX + half;
-    }
+    const int64_t row = cam::cameraOffset.y + n;
     hw::SharedHardwareBlock* mem = korriMem();
-    mem->reg16(hw::reg::WIN0L) = static_cast<uint16_t>(l0);
-    mem->reg16(hw::reg::WIN0R) = static_cast<uint16_t>(r0);
-    mem->reg16(hw::reg::WIN1L) = static_cast<uint16_t>(l1);
-    mem->reg16(hw::reg::WIN1R) = static_cast<uint16_t>(r1);
+    writeEdges(mem, kWindows[0], coneEdges(state.spotLightLeftCamX, row, state.spotLightScale));
+    writeEdges(mem, kWindows[1], coneEdges(state.spotLightRightCamX, row, state.spotLightScale));
 }
 
 void onVBlank() {
@@ -147,17 +191,16 @@
 
 void onHBlank() {
     const uint16_t line = korriMem()->reg16(hw::reg::VCOUNT);
-    if (line <= 180) spotlightEdges(line);
+    if (line <= kScreenLines) spotlightEdges(line);
 }
 
 void vis_setToDarkness() {
     state.darkMode = 1;
-    // Inside either window BG3 is the one layer left out, which cuts the hole in the dark;
-    // outside, every layer is drawn. The windows themselves are switched on by the setup calls
-    // below.
-    korri::reg16(hw::reg::WININ) = 0x3737;
+    // Both windows cut the same hole in the dark. The windows themselves are switched on by the
+    // setup calls below.
+    korri::reg16(hw::reg::WININ) = kInsideCone | kInsideCone << 8;
     auto& winOut = korri::reg16(hw::reg::WINOUT);
-    winOut = static_cast<uint16_t>((winOut & 0xFF00) | 0x3F);
+    winOut = static_cast<uint16_t>((winOut & 0xFF00) | kOutsideCones);
     shared::state.vblank = onVBlank;
     korri::irq::put(korri::irq::iiHBlank, onHBlank);
     state.hblankInstalled = true;
